When a plug-in registers its own buffer functions for a stream type that is already registered, the functions it replaces are forgotten. Unloading the plug-in then removes the type from the registry altogether: creating a buffer for it yields null and its sample size reads as 1, even though the earlier provider is still loaded.

Unloading a module should put such a type back to the most recently registered functions that do not lie in that module. The type should keep its place and sample size. A type with no surviving earlier registration should still be dropped.

KDPNRegisterStreamType treats a second registration of a GUID as a replacement. It finds the entry and overwrites CreateBuffer and UpdateBuffer in place. After those two assignments the registry has no record of the functions that were there before. That is harmless as long as the code that registered last stays loaded, but it matters once that code can go away.

ForgetModule is where it goes wrong. It walks the entries and erases each one whose create or update function lies in the module being unloaded. Erasing is right for a type that only this module ever provided. For a type the module merely took over, erasing throws away more than the module brought, because the earlier provider's functions may still be valid.

Take a type registered with sample size 8, create function C0 and update function U0, both in the package. A plug-in then registers C1 and U1 for the same GUID, so the entry reads 8, C1, U1. When the plug-in is unloaded, the test on C1 succeeds under the present code and the entry is erased. From then on KDPNCreateBuffer returns null for the type and KDPNGetSampleSize returns 1 instead of 8.

Callers would feel this without any error at the point of the unload. The pins take the largest KDPNGetSampleSize over their downstream types, so a vanished type silently counts as one byte per sample. The command-line tool prints whether a buffer can be made and would switch to "no". Replacing a type's functions is also an intended use: the tests make the real stream produce block buffers that way.

The remedy is to remember what a registration replaces. I add a second vector, replaced, to TStreamRegistry, next to entries and under the same lock. Each element is a full TKDPNStreamTypeEntry, copied just before the entry is overwritten, and the oldest comes first. With the same example, replaced holds the record 8, C0, U0 while the plug-in is loaded. Its unload copies that record back over the entry.

I considered giving each entry its own list of earlier functions. That would need a wrapper around TKDPNStreamTypeEntry, and whatever reads entries would have to reach through it. A separate vector leaves the element type of entries as it is, so a lookup still finds the functions in force exactly where it finds them today. Searching replaced by GUID is linear, but that happens only when a module is unloaded or a registration replaces the functions in force, and the vector should stay short.

Another option is to refuse a replacement that comes from a different module, or to have plug-ins put the old functions back themselves. The first breaks the documented behaviour that a later registration replaces the functions. The second cannot work, because the registry's public functions give out GUIDs, sample sizes and buffers but never the function pointers. The registry is the only place that knows both the old and the new functions.

The order inside ForgetModule matters. The kept records must be pruned before any of them is restored, otherwise an unload could bring back a pointer into the very module that is leaving. Suppose C0 comes from the package, C1 from module M1 and C2 from module M2. If M1 goes first, the entry keeps C2 and the record of C1 is removed. When M2 goes later, the entry returns to C0. Today that second unload would erase the type.

The rule for when a registration belongs to a module stays as it is: either function lying in the module is enough. I move that test into a helper, because it now applies to both vectors. A create function and an update function are kept and dropped together, so a restored entry never mixes functions from two registrations. If no record is left for the type, the entry is erased as before. When one module supplied every registration of a type, the result is therefore the same as now.

Repeated registrations need care, since otherwise replaced could grow without limit. Registering the pair that is already in force returns at once and keeps no record. Registering a pair that was in force earlier moves it to the front of the line: the current pair is recorded, the entry is overwritten, and the older record of the new pair is erased. Each distinct pair is thus held at most once per type, and a module's records go when the module does.

The sample size stays as first registered. The record is copied from the entry, so it carries the entry's own SampleSize and not the size passed with a later registration. Assigning the whole record back therefore cannot change it. The entry is also overwritten in place, so KDPNGetStreamType gives the same GUID at the same index after such an unload, and KDPNGetStreamTypesCount does not shrink for that type.

Clearing has to cover both vectors. If only entries were cleared, a record from before a restart could survive and be restored by a later unload over functions registered since. I put this into a Clear member that takes the lock itself. FinishKDStreamTypes already clears under the lock, so its separate guard goes, because locking the same std::mutex twice would deadlock. StartKDStreamTypes now clears under the lock too, which it does not do today and which costs nothing.

On failure behaviour, ForgetModule only erases and assigns, so it needs no new memory while a module is unloading. In KDPNRegisterStreamType the push_back comes before the entry is changed. If the allocation fails, the exception leaves the functions in force untouched. Callers notice nothing else: lookups, the replacement itself and the registration of a new GUID behave as before.

A test should load a module that replaces the functions of a known type, unload it, and check that the type makes its former buffers with its former sample size and index. It should also unload two replacing modules in both orders, check that a type known only to the module still disappears, and check that finishing and starting again leaves no old functions to restore. The header's remark that an unload drops the entries of a module will probably want a few more words later, since an entry can now outlive the registration that is dropped.

@@ -1,8 +1,10 @@
 /*
  * Keeps the package's table of stream types and a registry that maps a stream GUID to its sample
- * size and to the functions that make and update its buffers. The registry is one mutex-guarded
- * vector in a function-local static; lookups copy the matching entry out under the lock and call
- * its functions only after the lock is released. StartKDStreamTypes registers the stream infos,
+ * size and to the functions that make and update its buffers. The registry is a mutex-guarded
+ * pair of vectors in a function-local static: the entries in force, and the functions that later
+ * registrations replaced, which come back when the module that replaced them is unloaded. Lookups
+ * copy the matching entry out under the lock and call its functions only after the lock is
+ * released. StartKDStreamTypes registers the stream infos,
  * the channel family's default handler, the registry entries, the converters, the pin makers and
  * the module-unload procedure, and FinishKDStreamTypes removes them in the opposite order. Buffer
  * pairs guard their list with their own mutex, and borrowed buffer operations give the buffer a
@@ -65,11 +67,28 @@
     IPNKDChannelStream::IID, IPNKDPairedStream::IID,  IPNKDRealMatrixStream::IID,
 };
 
-// The state that every registration and lookup function shares; lock guards entries.
+// The state that every registration and lookup function shares; lock guards both vectors.
 struct TStreamRegistry {
   std::mutex lock;
   std::vector<TKDPNStreamTypeEntry> entries;  // in registration order
+  // What entries held before a later registration replaced their functions, the oldest first. Only
+  // types that have an entry occur here, and no pair of functions occurs twice for one type.
+  std::vector<TKDPNStreamTypeEntry> replaced;
+
+  // Takes the lock itself. Both vectors go together: a record that outlived its entry could be
+  // restored over functions registered after the clearing.
+  void Clear() {
+    std::lock_guard guard(lock);
+    entries.clear();
+    replaced.clear();
+  }
 };
+
+// True when both stand for the same type with the same pair of functions.
+bool SameRegistration(const TKDPNStreamTypeEntry& A, const TKDPNStreamTypeEntry& B) {
+  return A.TypeID == B.TypeID && A.CreateBuffer == B.CreateBuffer &&
+         A.UpdateBuffer == B.UpdateBuffer;
+}
 
 // As a function-local static it is built on first use, so it exists whatever order the static
 // initializers of other units run in.
@@ -89,18 +108,39 @@
   return kelvra::Supports<IKDGenericBuffer>(TBuffer::CreateSize(uint32_t(ASize)));
 }
 
-// Drops the entries whose functions lie in AModule, the last first.
+// True when either the create function or the update function of AEntry lies in AModule.
+bool LiesInModule(const TKDPNStreamTypeEntry& AEntry, kelvra::HMODULE AModule) {
+  return kelvra::IsAddressInModule(reinterpret_cast<const void*>(AEntry.CreateBuffer), AModule) ||
+         kelvra::IsAddressInModule(reinterpret_cast<const void*>(AEntry.UpdateBuffer), AModule);
+}
+
+// Gives AEntry back the functions most recently replaced for its type and drops their record;
+// false when there is no record for the type. Callers hold the registry's lock.
+bool RestoreReplaced(TStreamRegistry& ARegistry, TKDPNStreamTypeEntry& AEntry) {
+  for (size_t i = ARegistry.replaced.size(); i-- > 0;)
+    if (ARegistry.replaced[i].TypeID == AEntry.TypeID) {
+      // The record was copied from the entry, so the sample size is the entry's own.
+      AEntry = ARegistry.replaced[i];
+      ARegistry.replaced.erase(ARegistry.replaced.begin() + ptrdiff_t(i));
+      return true;
+    }
+  return false;
+}
+
+// Drops the registrations whose functions lie in AModule. An entry in force goes back to the
+// functions it had before, and is erased only when no earlier ones are left.
 void ForgetModule(kelvra::HMODULE AModule) {
   TStreamRegistry& registry = Registry();
   std::lock_guard guard(registry.lock);
+  // The records are pruned first, so that nothing restored below lies in the module.
+  std::erase_if(registry.replaced, [AModule](const TKDPNStreamTypeEntry& record) {
+    return LiesInModule(record, AModule);
+  });
   // Walks from the end so that erasing an entry never shifts one not yet visited; with three
   // entries it visits 2, 1, 0, and the post-decrement test stops after 0 without wrapping.
   for (size_t i = registry.entries.size(); i-- > 0;) {
-    const TKDPNStreamTypeEntry& entry = registry.entries[i];
-    // An entry is dropped when either its create function or its update function lies in the
-    // module.
-    if (kelvra::IsAddressInModule(reinterpret_cast<const void*>(entry.CreateBuffer), AModule) ||
-        kelvra::IsAddressInModule(reinterpret_cast<const void*>(entry.UpdateBuffer), AModule))
+    TKDPNStreamTypeEntry& entry = registry.entries[i];
+    if (LiesInModule(entry, AModule) && !RestoreReplaced(registry, entry))
       registry.entries.erase(registry.entries.begin() + ptrdiff_t(i));
   }
 }
@@ -180,8 +220,18 @@
   // cannot both append it.
   for (TKDPNStreamTypeEntry& entry : registry.entries)
     if (entry.TypeID == ATypeID) {
-      entry.CreateBuffer = ACreateBuffer;
-      entry.UpdateBuffer = AUpdateBuffer;
+      // The sample size stays as first registered.
+      const TKDPNStreamTypeEntry latest{ATypeID, entry.SampleSize, ACreateBuffer, AUpdateBuffer};
+      // Registering the functions already in force replaces nothing, so nothing is recorded.
+      if (SameRegistration(entry, latest)) return;
+      // Recorded before the entry changes, so a failed allocation leaves the entry as it was.
+      registry.replaced.push_back(entry);
+      entry = latest;
+      // Functions that come into force again lose their older record, which keeps the records
+      // from growing when two providers take turns.
+      std::erase_if(registry.replaced, [&latest](const TKDPNStreamTypeEntry& record) {
+        return SameRegistration(record, latest);
+      });
       return;
     }
   registry.entries.push_back({ATypeID, ASampleSize, ACreateBuffer, AUpdateBuffer});
@@ -321,7 +371,7 @@
 
 // Runs before any registration, so entries left from an earlier start are discarded.
 void StartKDStreamTypes() {
-  Registry().entries.clear();
+  Registry().Clear();
   pinweave::PNRegisterStreams(StartStreamInfos());
   for (const TGUID& type : kChannelFamily)
     pinweave::PNRegisterDefaultHandler(type, &DefaultKDChannelNotificationHandler);
@@ -348,8 +398,7 @@
   pinweave::PNUnregisterStreams(StartStreamInfos());
   // The registry is cleared last and under its lock, after everything that might call into it is
   // gone.
-  std::lock_guard guard(Registry().lock);
-  Registry().entries.clear();
+  Registry().Clear();
 }
 
 }  // namespace corvane
